The texture, program, attribute and invalidation tests for the GL state cache judge it mainly by the GL calls it makes. The cache also reports the current program, the texture bound on a unit and the enabled attribute mask, and a wrong report there would mostly go unnoticed. Have these tests check the reported values alongside the calls. Also cover three more cases: deleting a program that is not current, requesting textures again after a deletion, and switching the position, colour and texture-coordinate attributes on and off together. Existing checks stay as they are.

The state cache has two outputs. One is the stream of GL calls that a recorder captures, and the other is the set of read-only views: `currentProgram`, `boundTexture`, `currentVAO` and `enabledVertexAttribs`. The header offers these views for diagnostics and tests. The tests I am about to touch lean heavily on the first output. Only the texture deletion test reads a view, with its three `boundTexture` expectations, while the program and attribute tests look at recorded calls alone.

That leaves a gap, because the two outputs can disagree. A view could return a stale or wrongly indexed value while the calls are still correct, and anyone using it to diagnose a rendering problem would be misled. The opposite matters too: the deletion test expects -1 on units 0 and 3, but it never shows that a later bind of the same name really reaches GL. I want both outputs checked at the same moments.

I prefer to extend the existing scenarios rather than write one separate test for the views. Each scenario already puts the cache into an interesting state, such as the same texture on two units or a mask with some bits removed, and its expected calls are already written down. A view check beside those calls says that the report and the driver traffic describe the same state. A separate test would have to rebuild all of those states. New tests are only worthwhile where no touched scenario covers the case.

For textures, unit 0 is bound to 7 first, and only afterwards does unit 1 get the same name. Between those two steps, `boundTexture(0)` must be 7 and `boundTexture(1)` must not be 7. If the view ignored its unit argument, the second check would fail. After the two requests on unit 1, both units must report 7. Today this stretch of the test would pass whatever `boundTexture` returned, since it only compares calls.

The invalidation test needs more care. Before `invalidate`, program 3 and texture 4 have been requested, so the views must give exactly 3 and 4. `bindTexture2D` takes no unit, but the fixture leaves unit 0 active and the test's later requests cause no unit switch, so unit 0 is the right one to read. After `invalidate`, I only require that the views no longer give 3 and 4.

I could demand -1 there, since the deletion test already expects that value for a forgotten texture. For the program, however, nothing I know of fixes which number stands for no known program, and the header says only that invalidation forgets everything. The important property is that the old name is gone, because that name is what would make the next request look like a repeat. `EXPECT_NE` states that property without fixing a marker value that the interface does not promise.

In the texture deletion test, texture 5 sat on units 0 and 3 and texture 6 on unit 2. Once 5 is deleted, I clear the recorder and ask for 6 on unit 2 again. That must add no `glBindTexture`, so the count is 0. Then I ask for 5 on unit 0, as if GL had handed the name out again, and the count must become 1. `boundTexture(0)` then gives 5, while `boundTexture(3)` must still give -1, because the request named only unit 0. I count binds rather than compare the whole call list, since a unit switch in between is legitimate and not the point of this test.

The program test has a similar check to gain. Straight after `deleteProgram(9)` the view must not report 9, and after the next `useProgram(9)` it must. The present lines count two `glUseProgram` calls and one `glDeleteProgram`, which stays as it is. What they cannot detect is a cache that forgets its program on any deletion at all, since 9 is both the current and the deleted program.

So a separate case uses program 9 and deletes program 8. The view must still give 9, and another `useProgram(9)` must be dropped, which leaves one `glUseProgram` and one `glDeleteProgram`. A cache that cleared its record on every deletion would give two `glUseProgram` calls here, although it would pass the present test. The expectation follows from the header's promise that redundant GL calls are never issued, given that deleting 8 does not change which program is in use.

For the attributes, the mask goes from 5 to 7 and a single enable for index 1 is recorded. At that point `enabledVertexAttribs` must return 7. If the view returned only the bits that had just changed, it would give 2, and the present expectation on the calls would not notice. Later the mask drops to 2, where the calls are disables for 0 and 2, and the view must return 2. These two values separate the whole mask from the difference between masks.

The touched attribute test uses bare numbers, whereas drawing code probably passes the named flags. `VERTEX_ATTRIB_FLAG_POS_COLOR_TEX` combines bits 0, 1 and 2, so it equals 7. A new test starts by requesting `VERTEX_ATTRIB_FLAG_NONE` and clearing the recorder, so it does not depend on which attributes were enabled earlier. From there the combined flag must give three enables, for 0, 1 and 2 in that order, and a mask of 7. Requesting `VERTEX_ATTRIB_FLAG_NONE` again must give three disables in the same order and a mask of 0. That also covers switching off every enabled attribute at once.

I leave the blending tests alone, since the header offers no view of the blend pair and their evidence has to be the recorded calls. No production code changes, no include is needed, and the existing expectations keep their values. The remaining risk is that the implementation, which I still have to check, does something other than its interface describes. In that case the new checks would show a real disagreement between the cache and its documentation.

@@ -53,10 +53,16 @@
     // Set-up left unit 0 active, so the first bind needs no unit switch.
     EXPECT_EQ(recorder->count("glActiveTexture"), 0);
 
+    // The view answers for the unit it is asked about: unit 1 has not been given texture 7 yet.
+    EXPECT_EQ(GLStateCache::boundTexture(0), 7);
+    EXPECT_NE(GLStateCache::boundTexture(1), 7);
+
     // Bindings are kept per unit, so texture 7 on unit 1 is not a repeat of texture 7 on unit 0.
     // It costs one unit switch and one bind, and the second request adds nothing.
     GLStateCache::bindTexture2DN(1, 7);
     GLStateCache::bindTexture2DN(1, 7);
+    EXPECT_EQ(GLStateCache::boundTexture(0), 7);
+    EXPECT_EQ(GLStateCache::boundTexture(1), 7);
     EXPECT_EQ(recorder->calls(), (std::vector<GLCall>{
                                      {"glBindTexture", {GL_TEXTURE_2D, 7}},
                                      {"glActiveTexture", {GL_TEXTURE1}},
@@ -83,7 +89,13 @@
     GLStateCache::useProgram(3);
     GLStateCache::bindTexture2D(4);
     GLStateCache::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(GLStateCache::currentProgram(), 3);
+    EXPECT_EQ(GLStateCache::boundTexture(0), 4);
     GLStateCache::invalidate();
+    // The views must stop reporting the forgotten names. Which value they give instead is left
+    // open, because only the old name would make the next request look like a repeat.
+    EXPECT_NE(GLStateCache::currentProgram(), 3);
+    EXPECT_NE(GLStateCache::boundTexture(0), 4);
     // Drops the calls made so far, so the counts below cover only the repeated requests. Without
     // the invalidation those counts would be 0.
     recorder->clear();
@@ -110,17 +122,42 @@
     EXPECT_EQ(GLStateCache::boundTexture(3), -1);
     EXPECT_EQ(GLStateCache::boundTexture(2), 6);
     EXPECT_EQ(recorder->count("glDeleteTextures"), 1);
+
+    // The calls have to agree with those reports: the repeat on unit 2 is still dropped, while the
+    // reused name is bound anew on unit 0.
+    recorder->clear();
+    GLStateCache::bindTexture2DN(2, 6);
+    EXPECT_EQ(recorder->count("glBindTexture"), 0);
+    GLStateCache::bindTexture2DN(0, 5);
+    EXPECT_EQ(recorder->count("glBindTexture"), 1);
+    EXPECT_EQ(GLStateCache::boundTexture(0), 5);
+    // The request named unit 0 only, so unit 3 stays empty.
+    EXPECT_EQ(GLStateCache::boundTexture(3), -1);
 }
 
 TEST_F(GLStateCacheTest, DeletingTheCurrentProgramForgetsIt)
 {
     GLStateCache::useProgram(9);
     GLStateCache::deleteProgram(9);
+    EXPECT_NE(GLStateCache::currentProgram(), 9);
     // The same number may now name a new program, so this request has to reach GL. Had the cache
     // kept 9 as current, the count would be 1.
     GLStateCache::useProgram(9);
     EXPECT_EQ(recorder->count("glUseProgram"), 2);
     EXPECT_EQ(recorder->count("glDeleteProgram"), 1);
+    EXPECT_EQ(GLStateCache::currentProgram(), 9);
+}
+
+TEST_F(GLStateCacheTest, DeletingAnotherProgramKeepsTheCurrentOne)
+{
+    GLStateCache::useProgram(9);
+    GLStateCache::deleteProgram(8);
+    EXPECT_EQ(GLStateCache::currentProgram(), 9);
+    // Program 9 is still in use, so asking for it again is a repeat. A cache that forgot its
+    // program on any deletion would bring the count to 2.
+    GLStateCache::useProgram(9);
+    EXPECT_EQ(recorder->count("glUseProgram"), 1);
+    EXPECT_EQ(recorder->count("glDeleteProgram"), 1);
 }
 
 TEST_F(GLStateCacheTest, AttributeEnablesChangeOnlyTheBitsThatDiffer)
@@ -132,6 +169,8 @@
     // 7 differs from 5 only in bit 1, so a single enable goes out.
     GLStateCache::enableVertexAttribs(7);
     EXPECT_EQ(recorder->calls(), (std::vector<GLCall>{{"glEnableVertexAttribArray", {1}}}));
+    // The view gives the whole mask, not just the bit that changed.
+    EXPECT_EQ(GLStateCache::enabledVertexAttribs(), 7u);
 
     recorder->clear();
     GLStateCache::enableVertexAttribs(7);
@@ -140,8 +179,35 @@
     // From 7 (111) to 2 (010), bits 0 and 2 fall away and bit 1 stays, giving two disables in
     // ascending order and no enable.
     GLStateCache::enableVertexAttribs(2);
+    EXPECT_EQ(GLStateCache::enabledVertexAttribs(), 2u);
     EXPECT_EQ(recorder->calls(), (std::vector<GLCall>{
                                      {"glDisableVertexAttribArray", {0}},
+                                     {"glDisableVertexAttribArray", {2}},
+                                 }));
+}
+
+TEST_F(GLStateCacheTest, CombinedAttributeFlagCoversThreeLocationsAndNoneTurnsThemOff)
+{
+    // A known start: with no attribute enabled, each bit of the next mask costs one call.
+    GLStateCache::enableVertexAttribs(GLStateCache::VERTEX_ATTRIB_FLAG_NONE);
+    EXPECT_EQ(GLStateCache::enabledVertexAttribs(), 0u);
+    recorder->clear();
+
+    // Position, colour and texture coordinates are locations 0, 1 and 2.
+    GLStateCache::enableVertexAttribs(GLStateCache::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
+    EXPECT_EQ(GLStateCache::enabledVertexAttribs(), 7u);
+    EXPECT_EQ(recorder->calls(), (std::vector<GLCall>{
+                                     {"glEnableVertexAttribArray", {0}},
+                                     {"glEnableVertexAttribArray", {1}},
+                                     {"glEnableVertexAttribArray", {2}},
+                                 }));
+
+    recorder->clear();
+    GLStateCache::enableVertexAttribs(GLStateCache::VERTEX_ATTRIB_FLAG_NONE);
+    EXPECT_EQ(GLStateCache::enabledVertexAttribs(), 0u);
+    EXPECT_EQ(recorder->calls(), (std::vector<GLCall>{
+                                     {"glDisableVertexAttribArray", {0}},
+                                     {"glDisableVertexAttribArray", {1}},
                                      {"glDisableVertexAttribArray", {2}},
                                  }));
 }
